Writes to a registry store can silently lose keys in two situations. When the lock file is deleted or replaced, a running process keeps locking the old one while another process locks the new one, so both write at once. When the registry file cannot be examined for a reason other than being absent, it counts as an empty root, and the next write replaces it. Writers must exclude each other by the lock file that is in place now, and fail with the lock error if it disappears before writing. A file whose state is unknown must be reported as not writable and left untouched.

Modify is only safe if two things hold: no other writer is active, and the tree it serializes came from the file it is about to replace. Both assumptions have a hole today. In each case the result is the same: a complete and valid file is written that lacks keys somebody else stored, and the caller gets ERROR_SUCCESS.

The first hole is in LockForWrite. It opens the lock file only when m_lockFd is negative and then reuses that descriptor for every later call. flock works on the open file, not on the name, so the lock belongs to whichever inode was opened first. Nothing compares that inode with what the path plus ".lock" names now. A cleanup that deletes the lock file, or a folder restored from a copy, is enough to separate the two.

Take process A, which has the lock file open as inode 100. Somebody deletes the file, and process B opens the path with O_CREAT and gets inode 200. Under the present lines A locks 100, B locks 200, and both flock calls succeed at once. Both may read the same version, each adds its own key, and the later write drops the earlier one. It also undermines RemoveStaleTemporaries, which Modify calls after Refresh: it probably relies on the lock to conclude that leftover temporary files belong to dead writers.

The cure is to check after the lock is granted. Once flock returns, I compare device and inode of the descriptor with those of the path. If they match, this is the lock that everybody who opens the path now will contend for. If they differ, or the path names nothing, I release the descriptor, close it and open the path again. In the example, A gets 100, sees that the path names 200, opens 200 and waits there until B is done.

Opening the lock file afresh on each call would look simpler, but it does not remove the need for the check. The file can be replaced between open and flock, and a long wait in flock makes that window as long as the other writer takes. With the check in place, keeping the descriptor costs nothing in correctness and saves an open per write. Locking the registry file itself is no option either, since AtomicWriteFile replaces it by a rename, so its inode changes with each write.

The loop needs a bound. If something keeps replacing the lock file, or stat on it keeps failing, retrying forever would hang the caller inside a registry call. I allow 16 attempts and then return false, which Modify's contract already maps to ERROR_LOCK_VIOLATION. One replacement takes two attempts, so 16 is generous. A failed open or a failed flock still returns false straight away, and EINTR is still retried, as it is now.

Before closing a stale descriptor I call Unlock explicitly. A forked child may share the same open file description, and then close in the parent alone does not release the flock. Another process could still be waiting on the old inode, and it has to be let through so that it can discover the replacement itself. The existing step that drops a descriptor inherited from a parent stays in front of the loop, and m_lockPid is set whenever a new descriptor is opened.

The lock file can also vanish after it has been verified, while the tree is being read and changed. I therefore look once more directly before AtomicWriteFile. If the path no longer names our file, another writer may already hold a new lock, and Modify returns ERROR_LOCK_VIOLATION without writing. The tree has been altered by then, so m_loaded becomes false, exactly as after a failed write, and the next access reads the file again. A tiny interval between this look and the rename remains, but that is far shorter than the whole operation.

I considered restarting the operation at that point instead of failing. That would run the change callback a second time, and the callbacks in Registry.cpp and RegBatch.cpp are lambdas capturing by reference, so a second run could see state the first one left behind. An error that means nothing was written is the honest answer, and ERROR_LOCK_VIOLATION is documented with exactly that meaning.

The second hole is in Refresh. When stat fails, the present code never asks why: it installs an empty RegNode, resets m_identity and sets m_loaded to true. That is right for ENOENT, where an empty root is the truth. For EIO, ELOOP or EACCES behind a symbolic link it is a guess, and m_loaded tells Modify that the guess is reliable. Suppose the file holds forty keys and one stat returns EIO. Modify then adds its key to an empty tree, and if the write itself succeeds, the file holds one key instead of forty-one.

I want m_loaded to be true after a failed stat only when errno says the file is missing, meaning ENOENT or ENOTDIR. For any other error the tree is still empty, so Current gives readers what it gives them today, but m_loaded is false. Modify then stops at its check after Refresh with ERROR_ACCESS_DENIED, and the next access tries again. This matches the contract in RegStore.h, which says that a file that is there but cannot be read is not replaced. The assignment has to stand outside the inner condition, because a store that already knows its file as missing must also lose its loaded state when a later stat fails with EIO.

Keeping the last good tree for readers during such an error is tempting, but it would change what callers of Current receive and would serve data of unknown age. I leave that alone.

CanWrite makes the same mistake: any failure of the F_OK query counts as "no file yet" and yields true. For a path that is a symbolic link loop, F_OK fails with ELOOP and the answer is that the file may be changed. I ask for W_OK once and, if that fails, accept only the missing-file errors. An absent file still gives true, a read-only one still gives false through EACCES, and the link loop now gives false. Whoever uses CanWrite to decide on write access will see that difference, and it is the intended one.

Tests should pin down both halves. For the lock, one store writes, the test deletes the lock file, a second store on the same path holds its Modify open, and a write from the first store must wait and then leave both keys in the file. A callback that deletes the lock file must give ERROR_LOCK_VIOLATION and an unchanged file. For the file state, a path that is a symbolic link to itself must give false from CanWrite and ERROR_ACCESS_DENIED from Modify, with the link still in place. A plain missing file must still be created by the first write.

@@ -16,6 +16,43 @@
 namespace plat::detail {
 
 namespace {
+
+// How often LockForWrite opens the lock file anew when it is replaced meanwhile.
+constexpr int kLockAttempts = 16;
+
+// Whether a failed look-up says that the file does not exist. Any other error
+// leaves open what is there.
+bool IsMissingError(int err) {
+    return err == ENOENT || err == ENOTDIR;
+}
+
+std::string LockPathOf(const std::string& path) {
+    return path + ".lock";
+}
+
+// Opens the lock file, creating it when missing; -1 on failure. One that may
+// only be read serves as well: flock asks for no write access.
+int OpenLockFile(const std::string& lockPath, uint32_t newFileMode) {
+    const int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, newFileMode);
+    return fd >= 0 ? fd : ::open(lockPath.c_str(), O_RDONLY | O_CLOEXEC);
+}
+
+bool WaitForFlock(int fd) {
+    while (::flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether path still names the file open as fd, not another one or none.
+bool IsFileAt(const std::string& path, int fd) {
+    struct stat named {};
+    struct stat opened {};
+    return ::stat(path.c_str(), &named) == 0 && ::fstat(fd, &opened) == 0 &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
 
 long ToRegError(const FileException& e) {
     return e.m_cause == FileException::accessDenied ? ERROR_ACCESS_DENIED : ERROR_WRITE_FAULT;
@@ -63,12 +100,15 @@
 void RegStore::Refresh() {
     struct stat st {};
     if (::stat(m_path.c_str(), &st) != 0) {
+        const bool missing = IsMissingError(errno);
         if (!m_loaded || m_identity.exists) {
             m_root = std::make_unique<RegNode>();
             m_identity = Identity{};
-            m_loaded = true;
             HoldFile(-1);
         }
+        // Only a missing file is truly an empty root. After any other error the
+        // file may well hold keys, so Modify must not replace it.
+        m_loaded = missing;
         return;
     }
     if (m_loaded && IdentityOf(st) == m_identity) {
@@ -108,8 +148,11 @@
         return false;
     }
     // An administrator may also mark the file itself read-only.
-    return ::faccessat(AT_FDCWD, m_path.c_str(), F_OK, AT_EACCESS) != 0 ||
-           ::faccessat(AT_FDCWD, m_path.c_str(), W_OK, AT_EACCESS) == 0;
+    if (::faccessat(AT_FDCWD, m_path.c_str(), W_OK, AT_EACCESS) == 0) {
+        return true;
+    }
+    // A missing file can be created; one that cannot be examined is left alone.
+    return IsMissingError(errno);
 }
 
 bool RegStore::LockForWrite() {
@@ -119,23 +162,29 @@
         ::close(m_lockFd);
         m_lockFd = -1;
     }
-    if (m_lockFd < 0) {
-        const std::string lockPath = m_path + ".lock";
-        m_lockFd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, m_newFileMode);
+    const std::string lockPath = LockPathOf(m_path);
+    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
         if (m_lockFd < 0) {
-            m_lockFd = ::open(lockPath.c_str(), O_RDONLY | O_CLOEXEC);
-        }
-        if (m_lockFd < 0) {
+            m_lockFd = OpenLockFile(lockPath, m_newFileMode);
+            if (m_lockFd < 0) {
+                return false;
+            }
+            m_lockPid = ::getpid();
+        }
+        if (!WaitForFlock(m_lockFd)) {
             return false;
         }
-        m_lockPid = ::getpid();
-    }
-    while (::flock(m_lockFd, LOCK_EX) != 0) {
-        if (errno != EINTR) {
-            return false;
-        }
-    }
-    return true;
+        // The lock excludes other writers only while they open the same file:
+        // ours may have been deleted or replaced since we opened it.
+        if (IsFileAt(lockPath, m_lockFd)) {
+            return true;
+        }
+        // Unlock first: a forked child may keep the open file description alive.
+        Unlock();
+        ::close(m_lockFd);
+        m_lockFd = -1;
+    }
+    return false;
 }
 
 void RegStore::Unlock() {
@@ -169,7 +218,7 @@
 
     Refresh();
     if (!m_loaded) {
-        return ERROR_ACCESS_DENIED; // the file is there but could not be read
+        return ERROR_ACCESS_DENIED; // the file could not be read or examined
     }
     if (!m_cleaned) {
         RemoveStaleTemporaries();
@@ -180,6 +229,13 @@
     const long result = change(*m_root, changed);
     if (result != ERROR_SUCCESS || !changed) {
         return result;
+    }
+
+    // Without the lock file in its place another writer may be at work already,
+    // and its version is not the one our tree was read from.
+    if (!IsFileAt(LockPathOf(m_path), m_lockFd)) {
+        m_loaded = false; // the change is not written: read the file again
+        return ERROR_LOCK_VIOLATION;
     }
 
     FileException error;
